When a settings file is saved as UTF-8 or UTF-16 with decomposed accents, meaning a plain letter followed by a combining accent, the accent is lost on the way to the ANSI code page. "Büro" written this way arrives as "Bu?ro" and the file is reported as lossy, although a code page such as 1252 has "ü". Please let a letter with such accents (U+0300 to U+036F) arrive as the accented character when the code page lacks the separate accents but has that character. Text that already converts without loss must give the same result as today.

Text that arrives as UTF-8 or UTF-16 is first turned into a wide string, and both `FromUtf8` and `FromUtf16` end by handing that string to `FromWide`. The comment on `FromWide` states its rule: there is no best-fit mapping, so a character that the code page lacks becomes the default character and counts as lost. That rule is right for characters that really are missing, but it looks at one UTF-16 unit at a time. Unicode can spell "ü" either as U+00FC or as "u" followed by U+0308, and the conversion treats the second spelling as two unrelated characters.

Take code page 1252 and the unmarked UTF-8 text "Büro" in its decomposed spelling, where the bytes for "ü" are 75 CC 88. The wide string is B, u, U+0308, r, o. Code page 1252 has no U+0308, so today the result is "Bu?ro" with `lossless` false. The header documents that flag as meaning that something could not be held in the code page, but the code page does hold this word. The settings storage takes its text from this conversion, so a path or name in the file would probably be wrong from then on.

The need is therefore to join a letter with its accents before `FromWide` sees them. `FoldStringW` with `MAP_PRECOMPOSED` does this joining and comes from the Windows API that the file already uses. It needs no new include, and I expect no extra import library either. Relaxing the best-fit rule instead would be wrong, because a best-fit conversion could at most replace U+0308 with some stand-alone sign after the "u", and it would bring back the silent look-alikes that the comment warns about.

I don't want to fold the whole text in one go. Some code pages hold certain combining accents themselves; the Vietnamese one, 1258, is an example. Composing everything there could turn a sequence that converts today into a single character that the code page lacks. A whole-text fold could also replace characters that carry no accent at all with their canonical equivalents, which nobody needs here. So `ComposeForCodePage` walks the text in sequences, each made of one character and the combining accents that follow it, and it decides for each sequence separately.

The decision has two conditions. A sequence is considered only if it has at least one accent and `FromWide` reports a loss for it as it stands. The composed form then replaces it only if `FromWide` reports no loss for that form. Asking `FromWide` both times keeps one definition of what the code page can hold, so I need no table of code pages. A sequence that converts today is copied as it is, which is what keeps currently lossless text unchanged. If the ANSI code page is UTF-8, `FromWide` probably reports no loss for these sequences, so they would pass through uncomposed as well.

Deciding per sequence also gives a sensible result for mixed text. If the decomposed "Büro" is followed by a space and a snowman, code page 1252 yields "Bu?ro ?" today. With the composing step it yields "B\xFCro ?", and `lossless` stays false because the snowman really is missing. An "x" followed by U+0308 does have a composed form in Unicode, but 1252 lacks that form, so the sequence keeps its present result, "x?".

`FoldStringW` may refuse a sequence, for instance one that starts with half a surrogate pair. The helper `Compose` then returns an empty string. That case needs its own check, because converting an empty string loses nothing and would otherwise look like a success, dropping the characters silently. With the check, the original sequence stays and `FromWide` treats it as it does now. An accent at the very start of the text has no letter before it, so it simply becomes the first character of a sequence.

The step belongs in both `FromUtf8` and `FromUtf16`, at the point where each passes its wide string on. It can't simply sit inside `FromWide`, because the composing step itself relies on `FromWide` and the two would call each other. The `lossless` argument of both callers stays as it is, so UTF-16 text with an odd byte at the end still counts as damaged even when its accents compose well. The comment on `FromWide` should say that separate accents are subject to its rule, so that a later caller knows to compose first.

Tests should pin down the decomposed "Büro" as UTF-8 and as UTF-16 in both byte orders, each giving "B\xFCro" with `lossless` true. They should also cover the snowman text, the "x" with U+0308, and a precomposed "Büro" that gives the same bytes as before. These expectations hold for code page 1252, so the tests have to check `GetACP()` and skip themselves on a system with another code page.

@@ -8,7 +8,8 @@
 
 // UTF-16 to the ANSI code page. Without best-fit mapping a character the code page
 // lacks becomes the default character and is seen as lost, instead of turning
-// silently into a look-alike.
+// silently into a look-alike. That holds for a combining accent of its own too, so
+// text from a file goes through ComposeForCodePage first.
 AnsiText FromWide(const std::wstring& wide, bool lossless) {
   AnsiText result;
   result.lossless = lossless;
@@ -30,6 +31,44 @@
   return result;
 }
 
+// A combining accent, which belongs to the character before it.
+bool IsCombiningAccent(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter and the accents after it, joined into one character as far as Unicode
+// has one. Empty when the system cannot compose the sequence.
+std::wstring Compose(const std::wstring& sequence) {
+  const int length = static_cast<int>(sequence.size());
+  const int size = FoldStringW(MAP_PRECOMPOSED, sequence.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring composed(static_cast<size_t>(size), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, sequence.data(), length, &composed[0], size);
+  composed.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return composed;
+}
+
+// Some programs write "u" and a combining diaeresis where the code page knows only
+// the single character. Such a sequence is composed when the code page cannot hold
+// it as it stands but can hold the composed form; all other text stays as it is.
+std::wstring ComposeForCodePage(const std::wstring& wide) {
+  std::wstring result;
+  result.reserve(wide.size());
+  auto start = wide.begin();
+  while (start != wide.end()) {
+    const auto end = std::find_if_not(start + 1, wide.end(), IsCombiningAccent);
+    std::wstring sequence(start, end);
+    if (sequence.size() > 1 && !FromWide(sequence, true).lossless) {
+      const std::wstring composed = Compose(sequence);
+      // An empty string would convert without loss, but the text would be gone.
+      if (!composed.empty() && FromWide(composed, true).lossless) sequence = composed;
+    }
+    result += sequence;
+    start = end;
+  }
+  return result;
+}
+
 AnsiText FromUtf8(const char* data, size_t count) {
   if (count == 0) return AnsiText{};
   const int length = static_cast<int>(count);
@@ -45,7 +84,7 @@
   }
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, flags, data, length, &wide[0], size);
-  return FromWide(wide, lossless);
+  return FromWide(ComposeForCodePage(wide), lossless);
 }
 
 AnsiText FromUtf16(const char* data, size_t count, bool bigEndian) {
@@ -56,7 +95,7 @@
     wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
   // An odd byte at the end is half a character.
-  return FromWide(wide, count % 2 == 0);
+  return FromWide(ComposeForCodePage(wide), count % 2 == 0);
 }
 
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
